The tone analyzer tests can only build a stream with as much quiet after the tone as before it. A tone that begins at the first frame and then stops, or one that runs up to the last frame after a quiet start, therefore cannot be tested. Let the tests choose the quiet before and after a tone independently. Add cases for tones touching either end or both ends of the stream, and for unequal quiet on the two sides. Also check that quiet noise arriving after a tone leaves its reported length, onset and level unchanged. Existing cases keep their samples.

The helper `render` takes one length, `leadFrames`, and uses it twice: its loop runs to `leadFrames + frames + leadFrames`. The quiet after the tone is therefore always as long as the quiet before it. That suits a tone centred between silences, but it means that no test can describe a stream whose two ends differ.

`ToneAnalyzer` keeps separate state for the two ends. It has `firstLoud_` and `lastLoud_`, and it has `squares_` next to `squaresAtLoud_`, which is documented as reaching only up to the last loud sample. Trailing quiet is thus a case of its own, in which the sound's length and RMS must stop at the tone although frames keep arriving. When lead and tail are always equal, a mix-up between the two ends of the stream can also go unnoticed, because both distances have the same value.

Take a tone at 8000 Hz rate, 500 Hz, 0.25 seconds and amplitude 0.5, which is 2000 frames. With the present helper, a lead of 0 gives 2000 samples and no tail at all, while a lead of 4000 gives 10000 samples with 4000 quiet frames on each side. No argument produces the tone followed by 4000 quiet frames with nothing before it. With a separate tail length, a lead of 0 and a tail of 4000 give 6000 samples, with the tone in frames 0 to 1999.

I add `tailFrames` as a required parameter after `leadFrames`. A default argument cannot refer to another parameter, so "same as the lead" could not be the default, and a default of 0 would silently drop the tail from the case that passes `t.rate / 10`. An overload could keep the short form, but with only four calls to adapt it is simpler to have each call state both lengths. The tail could also go into `Tone`, but that struct describes the sound itself, and the lead is already passed outside it.

The existing calls pass their old lead value for both lengths, so the loop bound comes out the same. The random generator still starts from seed 7 and is drawn from once per frame, so these cases get exactly the samples they have now. The remark that equal lead and tail put the split inside the tone, at 1800 of 800 + 2000 + 800 frames, also remains true.

The first new test places the 2000-frame tone with four pairs of margins: none at all, only a tail of 4000, only a lead of 400, and a lead of 4000 with a tail of 400. It uses no noise, and the tone is a whole number of periods, 125 of 16 frames each. This matters at the end of the tone: the last sine sample lies below zero and the next sample is exactly zero, so a rising crossing counted there falls where the next period would have begun. A tone cut in mid-period could put a misplaced crossing there and shift the frequency for reasons unrelated to the margins.

The tolerances in that test follow from the signal. The sine's first sample is zero and hence below the threshold, so the onset comes one frame after the lead. One period, 0.002 seconds, is ample allowance for the onset and the length, and it is still far smaller than the 0.05 seconds that a margin of 400 frames lasts. For the level I allow 0.001 around 0.5 divided by the square root of 2, about 0.3536. If the 4000 tail frames were averaged in, the result would drop to about 0.204, so such a mistake would be caught easily.

The second new test feeds the lead and the tone, stores the length, onset and RMS, and then feeds 4000 more frames of noise. The noise amplitude is 0.004, below `kThreshold` at 0.01, so neither the last loud frame nor the sum of squares belonging to it should move. Exact equality is therefore the right check. Noise is better than pure zeros here, because zeros add nothing to a running sum of squares and would hide a sum that wrongly continues past the tone. Its effect on the RMS would be tiny, so a tolerance would hide it as well.

I leave frequency out of the second test. The tone ends below zero, so a rising crossing can still complete in the noise that follows, and its exact position then depends on the random samples. Frequency is checked in the noiseless test instead. The opening comment also has to mention the new cases, and the comment on `render` should say that the two lengths are independent.

@@ -13,8 +13,9 @@
 
 // Checks the tone analyzer against synthetic sines whose frequency, extent and level are known
 // beforehand. A helper turns a tone description into mono samples, which the tests feed to an
-// analyzer before reading its results. The cases cover tones between silences, noise alone, and
-// two interleaved channels.
+// analyzer before reading its results. The cases cover tones between silences, tones that touch
+// either end of the stream, quiet noise that follows a tone, noise alone, and two interleaved
+// channels.
 struct Tone {
     std::uint32_t rate;
     double hz;
@@ -23,13 +24,15 @@
 };
 
 // Noise covers the lead and the tail too, and the fixed seed makes every run produce the same
-// samples. The sine starts at phase zero after the lead.
-std::vector<std::int32_t> render(const Tone& t, double noise, std::size_t leadFrames) {
+// samples. The sine starts at phase zero after the lead. Lead and tail are independent, and either
+// may be 0 to put the tone at that end of the stream.
+std::vector<std::int32_t> render(const Tone& t, double noise, std::size_t leadFrames,
+                                 std::size_t tailFrames) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(-noise, noise);
     auto frames = static_cast<std::size_t>(t.seconds * t.rate);
     std::vector<std::int32_t> out;
-    for (std::size_t f = 0; f < leadFrames + frames + leadFrames; ++f) {
+    for (std::size_t f = 0; f < leadFrames + frames + tailFrames; ++f) {
         bool on = f >= leadFrames && f < leadFrames + frames;
         double v =
             on ? t.amplitude * std::sin(2 * M_PI * t.hz * double(f - leadFrames) / t.rate) : 0;
@@ -45,7 +48,7 @@
                           {96000, 12345, 0.3, 0.9}};
     for (const auto& t : tones) {
         // Noise under the threshold neither starts the sound nor adds crossings.
-        auto samples = render(t, 0.004, t.rate / 10);
+        auto samples = render(t, 0.004, t.rate / 10, t.rate / 10);
         ToneAnalyzer tone(t.rate, 1);
         // Equal lead and tail put the split inside the tone: at 8000 Hz, 800 + 2000 + 800 frames
         // split at 1800, so measurement must carry across calls.
@@ -58,8 +61,44 @@
     }
 }
 
+TEST(ToneAnalyzer, MeasuresATonePlacedAnywhereInTheStream) {
+    const Tone t{8000, 500, 0.25, 0.5};
+    const struct {
+        std::size_t lead;
+        std::size_t tail;
+    } margins[] = {{0, 0}, {0, 4000}, {400, 0}, {4000, 400}};
+    for (const auto& m : margins) {
+        // 125 whole periods of 16 frames and no noise, so the tone's end adds no stray crossing.
+        auto samples = render(t, 0, m.lead, m.tail);
+        ToneAnalyzer tone(t.rate, 1);
+        tone.add(samples.data(), samples.size());
+        EXPECT_NEAR(tone.frequency(), t.hz, t.hz * 1e-4) << m.lead << " before, " << m.tail;
+        EXPECT_NEAR(tone.soundSeconds(), t.seconds, 1.0 / t.hz) << m.lead << " before, " << m.tail;
+        EXPECT_NEAR(tone.onsetSeconds(), double(m.lead) / t.rate, 1.0 / t.hz) << m.tail << " after";
+        // Averaging a tail of 4000 frames in would give about 0.2 instead of 0.35.
+        EXPECT_NEAR(tone.soundRms(), t.amplitude / std::sqrt(2.0), 0.001) << m.tail << " after";
+    }
+}
+
+TEST(ToneAnalyzer, QuietNoiseAfterAToneLeavesItsExtentAndLevel) {
+    const Tone t{8000, 500, 0.25, 0.5};
+    auto samples = render(t, 0.004, 400, 4000);
+    const std::size_t toneEnd = 400 + 2000;
+    ToneAnalyzer tone(t.rate, 1);
+    tone.add(samples.data(), toneEnd);
+    ASSERT_TRUE(tone.heardSound());
+    const double seconds = tone.soundSeconds();
+    const double onset = tone.onsetSeconds();
+    const double rms = tone.soundRms();
+    // Exact, since a tolerance would hide the little that the noise could add to the level.
+    tone.add(samples.data() + toneEnd, samples.size() - toneEnd);
+    EXPECT_EQ(tone.soundSeconds(), seconds);
+    EXPECT_EQ(tone.onsetSeconds(), onset);
+    EXPECT_EQ(tone.soundRms(), rms);
+}
+
 TEST(ToneAnalyzer, SilenceAndQuietNoiseHaveNoTone) {
-    auto samples = render({48000, 1000, 0.5, 0.0}, 0.009, 0);
+    auto samples = render({48000, 1000, 0.5, 0.0}, 0.009, 0, 0);
     ToneAnalyzer tone(48000, 1);
     tone.add(samples.data(), samples.size());
     EXPECT_FALSE(tone.heardSound());
@@ -70,8 +109,8 @@
 }
 
 TEST(ToneAnalyzer, ReadsTheFirstChannelOnly) {
-    auto left = render({44100, 300, 0.5, 0.5}, 0, 0);
-    auto right = render({44100, 700, 0.5, 0.5}, 0, 0);
+    auto left = render({44100, 300, 0.5, 0.5}, 0, 0, 0);
+    auto right = render({44100, 700, 0.5, 0.5}, 0, 0, 0);
     std::vector<std::int32_t> stereo;
     for (std::size_t i = 0; i < left.size(); ++i) {
         stereo.push_back(left[i]);
